The save cartridge tests each give the machine one save file and check that the program's bytes arrive in it. A console set up with both an EEPROM file and an SRAM file is not covered, so a store that also lands in the other kind's save would go unnoticed, and that would silently damage a player's data. Please cover both directions: with both files mapped, the EEPROM cartridge must leave the SRAM file as it was, and the SRAM cartridge must leave the EEPROM file as it was. Stray zero bytes must be caught too. The existing checks stay.

`SaveFile` creates a file, sizes it with `ftruncate`, maps it shared and hands the mapping to the machine. The file is always zero-filled, as its comment says. The SRAM test builds its expected image from 0x8000 zero bytes with "ORVEX SRAM SAVE!" at offset 0x100 and compares that image with the one file it made. That is a good check of whether the save arrives, but it says nothing about a second save mapped at the same time.

`MachineConfig` has separate fields for the two kinds: `eeprom` with `eeprom_size`, and `sram` as a `MappedFile` pointer. Nothing there makes them exclusive, so one machine can hold both. The EEPROM is served through the PIF and the SRAM by PI DMA, so a mix-up is probably unlikely today. It is still the sort of fault that a change to either path could bring in, and these tests are the natural place to catch it.

Mapping a second zero-filled file would be only half a check. Suppose a faulty path stored eight zero bytes at the start of the other save. With a zero fill, the file reads back as 0x00 everywhere, exactly as it started, and the comparison passes. With a fill of 0xA5, the first eight bytes read back as 0x00 where 0xA5 is expected, and the comparison fails at offset 0. So `SaveFile` needs a fill value. I make it a third constructor parameter that defaults to 0, which means the present two-argument uses still get a zero-filled file.

The fill goes in with `std::memset` on the mapping, after the `MAP_FAILED` check and before `file_` is set. The mapping is `MAP_SHARED`, so the bytes belong to the file just as the machine's own stores do, and no separate write through the descriptor is needed. For the default value the call writes zeros over zeros, which changes no contents, so I do not add a branch for it. `<cstring>` is already included.

I considered adding the second file to the two existing tests instead. That would lose the plain case of a machine with one kind of save, and a failure would no longer say which situation broke. Two new tests keep the cases apart. Their machine set-up is the same except for the program and the cartridge title, so I put it in one function, `run_with_both_saves`, and each test is left with its files and its expectations. The EEPROM size comes from the mapped file itself, so it cannot drift from the size that the test asked for.

An "unchanged" check has a trap: it also passes when the cartridge never ran. Each new test therefore looks at the cartridge's own save first. The EEPROM test expects "ORVEXEEP" in the first 8 bytes, and the SRAM test expects "ORVEX SRAM SAVE!" in the 16 bytes from 0x100. I compare only those ranges, because the complete image of the cartridge's own save is the business of the existing tests. The other file is compared over its full length, 0x8000 bytes for SRAM and 512 for EEPROM.

The cartridge's own file stays zero-filled in the new tests, and only the other file gets 0xA5. What the new cases claim is that the other kind's save is untouched, and the fill is needed only there. The value 0xA5 is neither 0x00 nor 0xFF, the two bytes that a clearing or erasing store would most likely leave behind.

`run_with_both_saves` returns before either file is read back, so the machine has been released by then, while the `SaveFile` objects still belong to the test and `contents()` can unmap and read them. The file names differ from those in the existing tests and between the two new ones, so the cases do not share a path. The comment at the top and the one on `SaveFile` also need updating, since the file now covers both kinds together and a save file is no longer always zero-filled.

@@ -1,6 +1,7 @@
 // The project's own cartridges that save: one writes EEPROM blocks through the PIF, the other writes SRAM
 // by PI DMA. Each save is a file mapped read-write, as start-up maps the -eep4k and -sram files; the bytes
-// must be in the file afterwards.
+// must be in the file afterwards. With a file of each kind mapped, a cartridge leaves the other kind's file
+// as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,15 +17,16 @@
 constexpr std::uint32_t kEntryPoint = 0x80000400;
 constexpr std::uint32_t kFields = 4;
 
-// A zero-filled save file of `size` bytes, mapped shared so that stores reach the file.
+// A save file of `size` bytes, all `fill` at first, mapped shared so that stores reach the file.
 class SaveFile {
 public:
     // The process id keeps the test executables of the four levels, which run at once, apart.
-    SaveFile(const std::string& name, std::size_t size) : path_(temp_path(name)) {
+    SaveFile(const std::string& name, std::size_t size, std::uint8_t fill = 0) : path_(temp_path(name)) {
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot make " + path_);
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (data == MAP_FAILED) throw std::runtime_error("cannot map " + path_);
+        std::memset(data, fill, size);
         file_ = {static_cast<u8*>(data), size, data, fd_};
     }
     ~SaveFile() {
@@ -66,6 +68,21 @@
     return testing::AssertionSuccess();
 }
 
+// Every byte of the other kind's save file before a run; not zero, so that a stray zero shows.
+constexpr std::uint8_t kOtherSaveByte = 0xA5;
+
+// Runs `program` as a cartridge named `title` with a save file of each kind mapped.
+void run_with_both_saves(const std::string& program, const std::string& title, SaveFile& eeprom, SaveFile& sram) {
+    BootImages images(cart_build(load_program(program), kEntryPoint, title));
+    MachineConfig config = images.config(headless_config());
+    config.eeprom = eeprom.file()->data;
+    config.eeprom_size = static_cast<std::uint32_t>(eeprom.file()->size);
+    config.sram = sram.file();
+    FrameReader reader;
+    DevicePtr device = make_device(reader.with_window(config));
+    reader.run(device.get(), kFields);
+}
+
 }  // namespace
 
 TEST(SaveProgram, EepromBlocksWrittenThroughThePifReachTheEep4kFile) {
@@ -100,3 +117,26 @@
     std::copy(data.begin(), data.end(), expected.begin() + 0x100);
     EXPECT_TRUE(same_bytes(save.contents(), expected));
 }
+
+// In the next two tests the cartridge's own save shows that its program ran.
+TEST(SaveProgram, EepromCartridgeLeavesAMappedSramFileAsItWas) {
+    SaveFile eeprom("save_program_own.eep", 512);
+    SaveFile sram("save_program_other.sra", 0x8000, kOtherSaveByte);
+    run_with_both_saves("machine/programs/eeprom_save", "EEPROM SAVE", eeprom, sram);
+
+    const std::vector<std::uint8_t> own = eeprom.contents();
+    const std::vector<std::uint8_t> written(own.begin(), own.begin() + 8);
+    EXPECT_TRUE(same_bytes(written, bytes_of("ORVEXEEP")));
+    EXPECT_TRUE(same_bytes(sram.contents(), std::vector<std::uint8_t>(0x8000, kOtherSaveByte)));
+}
+
+TEST(SaveProgram, SramCartridgeLeavesAMappedEepromFileAsItWas) {
+    SaveFile eeprom("save_program_other.eep", 512, kOtherSaveByte);
+    SaveFile sram("save_program_own.sra", 0x8000);
+    run_with_both_saves("machine/programs/sram_save", "SRAM SAVE", eeprom, sram);
+
+    const std::vector<std::uint8_t> own = sram.contents();
+    const std::vector<std::uint8_t> written(own.begin() + 0x100, own.begin() + 0x110);
+    EXPECT_TRUE(same_bytes(written, bytes_of("ORVEX SRAM SAVE!")));
+    EXPECT_TRUE(same_bytes(eeprom.contents(), std::vector<std::uint8_t>(512, kOtherSaveByte)));
+}
